The recorded Wi-Fi answers are only checked with the names of the network and its cell told. What a user gets without giving consent is never compared against them, so a name that leaks into such a report, or a figure that disappears along with the names, would go unnoticed here. Every recording should be held to the exact report both with the names told and with them withheld. The tests should also show that a network with another name and cell address changes only what is told. Production code stays as it is.

At present `reportOf` does two jobs. It reads a recording into a `Records`, fills in the interface and the power, and then composes the report with `WifiNameDisclosure::told` fixed in its last statement. Each of the four tests compares the result of that call with its `expected`. The other value of the enumeration, `withheld`, is therefore never used with a recording.

That gap matters because consent is a promise to the user. `WifiReport` is documented to hold no name of a network or a cell when consent is missing, and it has `isJoined` so that a withheld name can be distinguished from no network at all. The recordings are real kernel answers compared with whole reports, so they are a good place to check both halves of the promise: the names are gone, and nothing else is.

The smallest step would be a second parameter on `reportOf`, so that a test could ask for either disclosure. I prefer to separate reading from composing. A function that returns `WifiFacts` lets both reports come from the same facts, so any difference between them can only come from the disclosure. It also gives a test the chance to alter the facts before composing, which a function that returns only a finished report does not allow.

So `reportOf` becomes `factsOf`, with the same reading loop, the same `EXPECT_FALSE` on an empty file, the same `at(0)` and the same hand-set power. Only the last step changes: it returns the facts instead of calling `wifiReportOf`. Two comments above it mention `reportOf` by name, one on the missing file and one on the fields that are filled in afterwards, and both have to name `factsOf` or they become false.

For the withheld expectation I could write four more reports by hand, but they would repeat every figure of the told ones and drift apart over time. Deriving them is shorter and states the rule itself: `withoutNames` takes the told report, clears `ssid` and `bssid` of the interface, clears `bssid` in each link, and sets `namesWithheld`. Everything it leaves alone is thereby expected to survive, including the machine's own hardware address and the country.

That derivation follows the documented fields. The interface's `ssid` and `bssid` are absent without consent, the link's `bssid` is withheld without consent, and `namesWithheld` says that this happened. `hardwareAddress` is this machine's own and `countryCode` is absent for rules of no one country, not for lack of consent, so neither should change. The derivation does not use the composing code, so a mistake there does not carry over into the expectation.

The open recording shows the difference. With the present lines, `reportOf("open-2ghz")` gives one report with the names told, security `none`, a transmit power of 1000 and 3000 millibels, and the test ends there. With the new lines the same facts are also composed without consent, and the expected report still has `none`, 1000 and 3000, while `ssid` and `bssid` are empty and `namesWithheld` is true. If the composition dropped the transmit power together with the names, only the second comparison would notice.

The transition recording makes the same point for security. Its `rsn` carries the group cipher `CCMP-128` and `offersManagementProtection` set to true, and neither of these names a network. The derived expectation keeps the whole protection, so the withheld report has to keep it too. For the mixed recording the same holds for both `rsn` and `wpa`.

A failed comparison of two whole reports is hard to read, because `WifiReport` probably has no printer for the test framework. I therefore compare `namesWithheld`, `ssid` and `bssid` of the interface on their own before the whole report. These checks add no strictness, since the whole comparison covers them, but a leaked name then appears as text in the failure. A `SCOPED_TRACE` around each half says which disclosure was being checked.

The recordings alone leave one question open: whether the told values really follow the facts, and whether the withheld report really ignores them. To settle it, one test takes the facts of "wpa2-80" and gives the network another name and the cell another address. With the name `Harbor` and the address `02:00:00:00:02:00`, the told report has to show exactly these two values, the address both at the interface and in the first link, and otherwise equal the report of the recorded facts.

The new name has to be put in more than one place. The facts hold a name at the interface and another in the elements of each joined cell, and I do not want the test to depend on which one the composition prefers, so `renamed` sets both. The address is similar: the station that represents the access point is matched to its cell by address, and changing only the cell would probably cost the report its signal and rates.

For this reason `renamed` looks at the stations first. `isPeerOf` says whether a station is the access point of one of the cells, and that question has to be asked while the cells still have their old address. Once the matching stations carry the new address, the cells get it too. A station that is no such peer keeps its own address, which is right, because it is not the cell that is being renamed.

The last comparison in that test is the most direct statement of the promise. The facts before and after the renaming differ only in names, so without consent their two reports must be equal. If a name or a cell address entered any field of the withheld report, the two sides would differ, even in a field that nobody thought to list.

I leave out the cases of no joined network and of a radio that is switched off. What `namesWithheld` should be then does not follow clearly enough from the documentation to be pinned here, and the four recordings are all of joined networks. The told reports are still compared in full against the same expectations, so no existing check is lost or weakened.

@@ -14,7 +14,7 @@
 namespace lanternfold::test {
 namespace {
 
-// Reads the whole recorded file; a missing file gives an empty vector, which reportOf flags with
+// Reads the whole recorded file; a missing file gives an empty vector, which factsOf flags with
 // its EXPECT_FALSE.
 std::vector<std::uint8_t> recording(const std::string& name) {
   std::ifstream file(LANTERNFOLD_SOURCE_DIR "/Fuzz/Corpus/NetlinkWifi/recorded-" + name,
@@ -25,7 +25,7 @@
 /// Every record of a recording, each by its decoder alone.
 struct Records {
   // Interfaces are gathered for defaultInterfaceCandidates; facts holds all that wifiReportOf
-  // needs except the interface and power, which reportOf fills in.
+  // needs except the interface and power, which factsOf fills in.
   std::vector<WifiInterfaceMessage> interfaces;
   WifiFacts facts;
 };
@@ -59,7 +59,9 @@
   }
 }
 
-WifiReport reportOf(const std::string& name) {
+// What a recording says of the default interface, not yet composed, so that one reading serves the
+// report with names and the one without.
+WifiFacts factsOf(const std::string& name) {
   const std::vector<std::uint8_t> bytes = recording(name);
   EXPECT_FALSE(bytes.empty());
   Records records;
@@ -71,8 +73,54 @@
   records.facts.interface = defaultInterfaceCandidates(records.interfaces).at(0);
   // Power is set by hand because no link or switch is read from a recording.
   records.facts.isPoweredOn = true;
-  // Names are told, so ssid and bssid appear in the report.
-  return wifiReportOf(records.facts, WifiNameDisclosure::told);
+  return records.facts;
+}
+
+// The same facts of a network with another name, whose cell has another address.
+WifiFacts renamed(WifiFacts facts, const std::string& ssid, const HardwareAddress& bssid) {
+  // The access point is found by the cell's address, so the stations come before the cells.
+  for (WifiStationMessage& station : facts.stations) {
+    if (isPeerOf(facts.joinedCells, station)) station.address = bssid;
+  }
+  // The interface and the cell's elements both carry the name.
+  const std::vector<std::uint8_t> ssidBytes(ssid.begin(), ssid.end());
+  facts.interface.ssid = ssidBytes;
+  for (WifiBssMessage& cell : facts.joinedCells) {
+    cell.bssid = bssid;
+    cell.elements.ssid = ssidBytes;
+  }
+  return facts;
+}
+
+// What is left of a joined network's report without the user's consent: everything but the
+// network's name and the cell's address. This machine's own address and the country stay.
+WifiReport withoutNames(WifiReport report) {
+  report.interface.ssid.reset();
+  report.interface.bssid.reset();
+  for (WifiLink& link : report.links) link.bssid.reset();
+  report.namesWithheld = true;
+  return report;
+}
+
+void expectReport(const WifiFacts& facts, WifiNameDisclosure names, const WifiReport& expected) {
+  const WifiReport report = wifiReportOf(facts, names);
+  // The whole comparison covers these too; alone they make a leaked name readable in a failure.
+  EXPECT_EQ(report.namesWithheld, expected.namesWithheld);
+  EXPECT_EQ(report.interface.ssid, expected.interface.ssid);
+  EXPECT_EQ(report.interface.bssid, expected.interface.bssid);
+  EXPECT_EQ(report, expected);
+}
+
+// Holds the facts to the report with names, and to the same one without them.
+void expectReports(const WifiFacts& facts, const WifiReport& told) {
+  {
+    SCOPED_TRACE("names told");
+    expectReport(facts, WifiNameDisclosure::told, told);
+  }
+  {
+    SCOPED_TRACE("names withheld");
+    expectReport(facts, WifiNameDisclosure::withheld, withoutNames(told));
+  }
 }
 
 WifiRate slowestRate(std::uint32_t bitrate) {
@@ -135,7 +183,7 @@
   expected.interface.security = WifiSecurity::wpa2Personal;
   expected.rsn = WifiProtection{
       .authentications = {"PSK"}, .pairwiseCiphers = {"CCMP-128"}, .groupCipher = "CCMP-128"};
-  EXPECT_EQ(reportOf("wpa2-80"), expected);
+  expectReports(factsOf("wpa2-80"), expected);
 }
 
 TEST(RecordedWifi, TransitionFromWpa2ToWpa3) {
@@ -145,7 +193,7 @@
                                 .pairwiseCiphers = {"CCMP-128"},
                                 .groupCipher = "CCMP-128",
                                 .offersManagementProtection = true};
-  EXPECT_EQ(reportOf("transition"), expected);
+  expectReports(factsOf("transition"), expected);
 }
 
 TEST(RecordedWifi, WpaAndWpa2) {
@@ -157,7 +205,7 @@
       .authentications = {"PSK"}, .pairwiseCiphers = {"CCMP-128"}, .groupCipher = "TKIP"};
   expected.wpa = WifiProtection{
       .authentications = {"PSK"}, .pairwiseCiphers = {"TKIP"}, .groupCipher = "TKIP"};
-  EXPECT_EQ(reportOf("mixed"), expected);
+  expectReports(factsOf("mixed"), expected);
 }
 
 TEST(RecordedWifi, OpenOn2Point4GigahertzAndNothingHeardYet) {
@@ -177,7 +225,23 @@
   expected.interface.security = WifiSecurity::none;
   expected.interface.transmitPower = 1000;
   expected.transmitPowerMillibels = 3000;
-  EXPECT_EQ(reportOf("open-2ghz"), expected);
+  expectReports(factsOf("open-2ghz"), expected);
+}
+
+TEST(RecordedWifi, AnotherNameAndCellChangeOnlyWhatIsTold) {
+  const WifiFacts recorded = factsOf("wpa2-80");
+  const WifiFacts other =
+      renamed(recorded, "Harbor", HardwareAddress{0x02, 0x00, 0x00, 0x00, 0x02, 0x00});
+
+  WifiReport expected = wifiReportOf(recorded, WifiNameDisclosure::told);
+  expected.interface.ssid = "Harbor";
+  expected.interface.bssid = "02:00:00:00:02:00";
+  expected.links.at(0).bssid = expected.interface.bssid;
+  expectReports(other, expected);
+
+  // Without consent, nothing tells the two networks apart.
+  EXPECT_EQ(wifiReportOf(other, WifiNameDisclosure::withheld),
+            wifiReportOf(recorded, WifiNameDisclosure::withheld));
 }
 
 }  // namespace
